The school work tests promise more than they check. FaultsNameTheirLine accepts any EDataError, so a seed fault reported against the wrong file or line still passes. No test here reads the shipped seed directly, and nothing ties a problem id to the record its row names. Nor is it checked that one student's part leaves another student's list and his own other issue alone. A mix-up in any of these would give students the wrong problem or count, or send whoever maintains the seed to the wrong line. Please have the tests cover these points, with the server unchanged.

The clearest weakness is FaultsNameTheirLine. Its loop runs EXPECT_THROW on ParseSchoolWork for five bad texts and asks only that a devserver::EDataError comes out. The test is named after the line, yet it never looks at the line, nor at the file. EDataError carries File and Line as public members, and the parser is documented to name both, so the promise can be checked directly.

Take the "unknown problem" case. Today its entry begins on the first line of the text, and "nosuch.sgf" stands on the second. If the parser raised EDataError with Line 0 and an empty File, the present check would pass without complaint. With the new check, e.File has to equal "homework/schoolwork.json" and e.Line has to be 2, so the same misbehaviour fails and the message names the case.

The layout of the texts has to change for that. At present the id and school stand on line 1 while the problems stand on line 2, so the right line depends on whether the parser points at the entry or at the value inside it. I do not want the test to settle that choice. I therefore put the opening bracket of the list on the first line and each whole entry on the second. The entry, its problems, its title and its broken list then all share line 2, and a report against the start of the file is still caught.

The "an id twice" case needs some care, because two entries are involved. The parser probably blames the second one when it meets the repeated id, but blaming the first would also be defensible. I keep both entries on the second line by joining two raw string literals with no newline between them. The expectation is then 2 either way. The five case names and the fault each one carries stay as they are.

EXPECT_THROW gives no access to the exception, so I write a plain try and catch. If the call returns normally, ADD_FAILURE reports that the case was read, which keeps the old demand that every text is refused. Any other exception type is not caught and still fails the test. I do not compare the fault's wording, since that is text for a person and tying the test to it would make harmless rewording expensive.

The second need is a reading of the shipped seed itself. The bad texts show what is refused, but no test in this group shows what a good file turns into. I add one that opens homework/schoolwork.json from the seed folder, parses it and looks at the result. Issue 202 should carry its name and the three files c11.sgf, c12.sgf and c13.sgf, and issue 201 should have ten problems. These are the same facts the list pages already answer, so the expectations do not rest on anything new.

That test also asks problems.Has for each file of issue 202. The parser is meant to read each named problem at start, so that a missing file stops the server early and not when a student opens the page. If reading became lazy, the pages would look the same and only Has would tell the difference. For the exercise sets I check the school and title of set 13, the school of set 14, and that set 13 marks its third problem as broken. Problem 1303 is the one the exercise page answers without its "<Steps>" marker.

I look entries up by id through a small template, ById, and do not index the lists. The position of an entry in the seed is not something these tests should fix, and another school's issue could be put in front without harm. When no entry has the id, ById answers an empty one, so the comparisons that follow fail cleanly and nothing is read past the end of a list. One template serves both TSchoolIssue and TExerciseSet, because both have an Id member.

The third need is the link between an id and its record. The present test loads record 20101 and finds a board of 19 lines, and it finds that 20111 answers 404. Suppose 20102 served the stream that belongs to 20103. The problem list would still read correctly and the board size check would still pass, while the student would see the wrong position under the right number.

The new test walks issues 201 and 202. It splits the problem list at the backquotes, which gives 31 fields for ten problems and 10 fields for three, counting the empty field after the last backquote. For each problem it checks the id in the second field, fetches the record under that id and compares the bytes with the stream the server holds for the file in the third field. For 20201 that file is c11.sgf. The test server helper already has RecordStream for this, so no second SGF reader is needed here. The id just past the end, 20111 or 20204, must answer 404.

Comparing bytes is stricter than loading each record and looking at its size, and it is simpler as well. Two problems can easily share a board size, whereas the stream carries the position and the answer tree. Loading through the client's record class stays where it is for 20101, because it proves something different, namely that the client can read what is served.

The last need is isolation. The present test sends a part of issue 201 for stu3300, sees the count move to 4 of 10, and sees that stu3350 has no wrong answers. It does not look at the issue list of stu3350 afterwards, so a count kept by issue alone would go unnoticed if both are in the same school. I take his list just before the part is sent and require the same text afterwards. Comparing before and after avoids assuming which school he belongs to. For stu3300 I also check that issue 202 still stands at 0 of 3 and that its wrong answers are still "kong".

These checks sit ahead of the reading of the state page and send only queries, so the expected one part and two wrong answers there are unaffected. QFile needs its own include now that this file uses it directly. The opening comment lists what the tests cover, so it has to mention the seed as read, the records behind the rows and the fault lines. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The school's own homework and exercise pages over loopback: the seeded issues and sets, a
-// part and its wrong answers received and counted, the problems as the clients read them,
-// and the faults of the seed.
+// part and its wrong answers received and counted for that student and issue, the records
+// behind an issue's rows, the problems as the clients read them, the seed as it is read, and
+// the faults of the seed with their file and line.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,7 @@
     qipu.LoadFromStream(in);
     EXPECT_EQ(qipu.BoardSize, 19);
     EXPECT_EQ(S.Get(Lib + QStringLiteral("getqipu.php?a=20111")).Status, 404);
+    const QString other = S.Text(Lib + QStringLiteral("getzuoyelist.php?a=stu3350"));
 
     EXPECT_EQ(S.Text(Lib + QStringLiteral("wanchengzuoye_new.php?a=201&b=20&c=stu3300&"
                                           "d=20101%601%6020102%600%6020103%601%6020104%600%60")),
@@ -66,6 +69,11 @@
     EXPECT_EQ(S.Text(Lib + QStringLiteral("chacuoti.php?b=201&a=stu3300")),
               QStringLiteral("x`20102`2`B[QQ]\r\nx`20104`4`B[QQ]\r\n"));
     EXPECT_EQ(S.Text(Lib + QStringLiteral("chacuoti.php?b=201&a=stu3350")), QStringLiteral("kong"));
+    // The other student's list and the student's other issue stay as they were.
+    EXPECT_EQ(S.Text(Lib + QStringLiteral("getzuoyelist.php?a=stu3350")), other);
+    EXPECT_TRUE(S.Text(Lib + QStringLiteral("getzuoyelist.php?a=stu3300"))
+                    .contains(QLatin1String("`202`0`3")));
+    EXPECT_EQ(S.Text(Lib + QStringLiteral("chacuoti.php?b=202&a=stu3300")), QStringLiteral("kong"));
 
     const QJsonObject state = State();
     ASSERT_EQ(state.value(QStringLiteral("schoolParts")).toArray().size(), 1);
@@ -75,6 +83,26 @@
                   .value(QStringLiteral("score")),
               20);
     EXPECT_EQ(state.value(QStringLiteral("wrongAnswers")).toArray().size(), 2);
+}
+
+TEST_F(SchoolWorkPages, AnIssuesRowsNameTheRecordsTheirIdsServe)
+{
+    const QString page = Lib + QStringLiteral("getqipu.php?a=%1");
+    for (const int issue : {201, 202}) {
+        const int count = issue == 201 ? 10 : 3;
+        const QStringList fields =
+            S.Text(Lib + QStringLiteral("getzuoyetimu.php?a=%1").arg(issue)).split(u'`');
+        // Three fields a problem, and the empty one after the last backquote.
+        ASSERT_EQ(fields.size(), 3 * count + 1) << issue;
+        for (int k = 1; k <= count; ++k) {
+            const int id = 100 * issue + k;
+            EXPECT_EQ(fields[3 * k - 2], QString::number(id));
+            const THttpReply record = S.Get(page.arg(id));
+            EXPECT_EQ(record.Status, 200) << id;
+            EXPECT_EQ(record.Body, S.RecordStream(fields[3 * k - 1])) << id;
+        }
+        EXPECT_EQ(S.Get(page.arg(100 * issue + count + 1)).Status, 404) << issue;
+    }
 }
 
 TEST_F(SchoolWorkPages, TheSchoolsSetsAndTheirProblems)
@@ -104,6 +132,42 @@
     EXPECT_EQ(S.Get(mobile + QStringLiteral("getxitiqipu.php?id=1299&rr=1")).Status, 404);
 }
 
+// The entry of List whose id is Id, or an empty one.
+template <typename TEntry> TEntry ById(const QList<TEntry>& List, int Id)
+{
+    for (const TEntry& entry : List) {
+        if (entry.Id == Id)
+            return entry;
+    }
+    return {};
+}
+
+TEST(SchoolWorkSeed, HoldsTheIssuesAndSetsThePagesShow)
+{
+    const QString folder = devserver::test::SeedDir() + QStringLiteral("/homework/");
+    QFile f(folder + QStringLiteral("schoolwork.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TProblemRecords problems(folder + QStringLiteral("problems"),
+                             QStringLiteral("homework/problems"));
+    const TSchoolWorkSeed seed = ParseSchoolWork(f.readAll(), f.fileName(), problems);
+
+    EXPECT_EQ(ById(seed.Issues, 201).Problems.size(), 10);
+    const TSchoolIssue second = ById(seed.Issues, 202);
+    EXPECT_EQ(second.Name, QStringLiteral("学校作业第二期"));
+    EXPECT_EQ(second.Problems, QStringList({QStringLiteral("c11.sgf"), QStringLiteral("c12.sgf"),
+                                            QStringLiteral("c13.sgf")}));
+    // The problems are read with the seed, not when a page first asks for them.
+    for (const QString& name : second.Problems)
+        EXPECT_TRUE(problems.Has(name)) << name.toStdString();
+
+    const TExerciseSet corner = ById(seed.Sets, 13);
+    EXPECT_EQ(corner.School, QStringLiteral("101"));
+    EXPECT_EQ(corner.Title, QStringLiteral("角上练习"));
+    // Problem 1303, which the exercise page answers without its "<Steps>".
+    EXPECT_TRUE(corner.Broken.contains(3));
+    EXPECT_EQ(ById(seed.Sets, 14).School, QStringLiteral("102"));
+}
+
 TEST(SchoolWorkSeed, FaultsNameTheirLine)
 {
     TProblemRecords problems(devserver::test::SeedDir() + QStringLiteral("/homework/problems"),
@@ -114,20 +178,28 @@
         QByteArray Json;
     };
     const Case cases[] = {
-        {"unknown problem", R"({"homework": [{"id": 1, "school": "101", "name": "a",
-            "problems": ["nosuch.sgf"]}]})"},
-        {"no problems", R"({"exercises": [{"id": 1, "school": "101", "title": "a",
-            "problems": []}]})"},
-        {"broken beyond the set", R"({"exercises": [{"id": 1, "school": "101", "title": "a",
-            "problems": ["c01.sgf"], "broken": [2]}]})"},
-        {"a title with a backquote", R"({"exercises": [{"id": 1, "school": "101",
-            "title": "a`b", "problems": ["c01.sgf"]}]})"},
-        {"an id twice", R"({"homework": [{"id": 1, "school": "1", "name": "a",
-            "problems": ["c01.sgf"]}, {"id": 1, "school": "1", "name": "b",
-            "problems": ["c01.sgf"]}]})"},
+        {"unknown problem", R"({"homework": [
+            {"id": 1, "school": "101", "name": "a", "problems": ["nosuch.sgf"]}]})"},
+        {"no problems", R"({"exercises": [
+            {"id": 1, "school": "101", "title": "a", "problems": []}]})"},
+        {"broken beyond the set", R"({"exercises": [
+            {"id": 1, "school": "101", "title": "a", "problems": ["c01.sgf"], "broken": [2]}]})"},
+        {"a title with a backquote", R"({"exercises": [
+            {"id": 1, "school": "101", "title": "a`b", "problems": ["c01.sgf"]}]})"},
+        {"an id twice", R"({"homework": [
+            {"id": 1, "school": "1", "name": "a", "problems": ["c01.sgf"]},)"
+                        R"({"id": 1, "school": "1", "name": "b", "problems": ["c01.sgf"]}]})"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(ParseSchoolWork(c.Json, file, problems), devserver::EDataError) << c.Name;
+    // Every entry stands whole on the second line of its text.
+    for (const Case& c : cases) {
+        try {
+            ParseSchoolWork(c.Json, file, problems);
+            ADD_FAILURE() << c.Name << " was read";
+        } catch (const devserver::EDataError& e) {
+            EXPECT_EQ(e.File, file) << c.Name;
+            EXPECT_EQ(e.Line, 2) << c.Name;
+        }
+    }
 }
 
 } // namespace
